The work area tests leave the largest fixed division count, eight, almost unchecked. The one division table case that asks for eight uses a rectangle too narrow for it and ends up with one entry. The check that a second initialisation wipes old entries starts from a one-entry table, so no old entry can show behind the new ones.

Please cover eight divisions properly: the size calculation, acceptance by initialisation, the table in horizontal and vertical writing including the point where it collapses to one entry, the wiping, and an area just large enough for the table.

The division count is the main thing that changes the layout of a work area, because the table sits between the 256 byte header and the pool and takes 32 bytes per entry. Eight is the largest fixed count the parameter record allows. In these tests that maximum is hardly exercised. The initialisation cases refuse nine divisions with code 14, but no neighbouring case shows that eight is accepted. The table case that does ask for eight is 40 pixels wide, and its expected result is the single entry 0 to 40.

The re-initialisation test has a more serious gap. It calls `blk.init` with `param(0, 255)`, and 255 means one division, so the first block writes one table entry. The later comment promises that leftovers behind the new two-entry table would show. They cannot, because the only old entry lies exactly where the first new one goes. If initialisation stopped wiping the old table, the loop would still find zeros where entries three to eight belong.

Requesting eight divisions for that first block fixes this without touching the loop. The rectangle is 64 pixels wide, which is eight image bytes, so each division gets one byte. The table then runs from offset 256 to 512, while the second block's two entries end at 320. The six old entries between 320 and 512 hold nonzero ends, so they show if they survive. I also assert that `divisions` is 8 and that the last entry ends at 64 before going on. Without that, a silent collapse to one entry would bring the blind spot back.

For the table itself I want both sides of the collapse. A width of 56 pixels from column 0 covers seven bytes, fewer than eight divisions, so a single entry 0 to 56 is expected. A width of 64 covers eight bytes, so eight entries of one byte each are expected, ending with 56 to 64 at offset 7. The present 40 pixel case stays far from that border, so a comparison that wrongly collapses when the counts are equal would go unnoticed.

Vertical writing needs its own pair, because its units are eight rows counted from the top of the rectangle and only full units count. With the top at row 7, 63 rows hold seven full units and give one entry from 7 to 70. One more row completes the eighth unit, and the table becomes eight entries from 7 to 15 up to 63 to 71. I use writing mode 1 for the first and mode 2 for the second, so both vertical modes meet the maximum count.

The remainder rule also deserves a case at eight. The rectangle with x 3 and width 100 touches 13 bytes, and 13 divided by 8 leaves one byte per division. The first seven divisions take one byte each, and the last runs from 56 to 103 at offset 7. In vertical writing, 100 rows hold 12 units, so the last division runs from 63 to 107. In both cases the last division is much longer than the others, which an implementation that spreads the remainder evenly would get wrong.

The size calculation gets an explicit case with eight divisions and no slots. The present explicit case, 10 lines, 100 pieces, four divisions and eight slots, uses 20 words per line and 32 words for the table. That fits a line record of 16 words plus one word per division, and eight words per table entry. With eight divisions a line therefore takes 24 words and the table takes 64. A piece without slots takes 22 words, so the expected size is 4 * (2200 + 240 + 64) + 256, which is 10272 bytes.

The last addition concerns the smallest area that can hold the full table. The existing test already sets `area_size` by hand, and at 288 bytes it accepts one entry with an empty pool. I apply the same idea at 512 bytes with eight divisions: initialisation succeeds, all eight entries have their expected bounds, the front and the top of the pool meet at 512, and adding a line returns null. I give this its own test, because the existing one is about an area being refused.

I considered an area with room for some of the requested entries but not all of them. These tests do not say whether initialisation should refuse that or fall back to fewer divisions, so an expectation there would be a guess. I leave it out and pin only the size where the whole table fits exactly.

All of this can stay inside the existing case tables and helpers. The table loop already compares starts, ends, offsets, the scan position and the pool front for any number of entries, so the new rows need no extra code. The expectations follow rules that the tests already state, so the program should satisfy them as it stands. The wiping check deserves the closest look, because it is probably the first time that loop meets leftover entries.

@@ -30,6 +30,8 @@
       {-1, -1, -1, 0, 739648},                              // direction detector
       {1, 1, 1, 0, 796},                                    // the minimum
       {10, 100, 4, 8, 4 * (100 * 30 + 10 * 20 + 32) + 256}, // explicit counts
+      // A line takes 16 words and one more per division, a table entry takes eight.
+      {10, 100, 8, 0, 4 * (100 * 22 + 10 * 24 + 64) + 256}, // the largest table
       {0, 0, 0, -1, 4 * (8192 * 30 + 256 * 18 + 16) + 256}, // defaults, eight slots
   };
   for (const Case& c : cases)
@@ -144,6 +146,8 @@
     {"right of the page", 13, [](OCR_ImageInfo&, OCR_RectInfo& r, OCRSeg_PARAM&, OCRSeg_THRESH&) { r.x = 1; }},
     {"below the page", 13, [](OCR_ImageInfo&, OCR_RectInfo& r, OCRSeg_PARAM&, OCRSeg_THRESH&) { r.y = 1; }},
     {"writing mode 3", 14, [](OCR_ImageInfo&, OCR_RectInfo&, OCRSeg_PARAM& p, OCRSeg_THRESH&) { p.writing_mode = 3; }},
+    // Eight is the largest fixed number of divisions.
+    {"eight divisions", 0, [](OCR_ImageInfo&, OCR_RectInfo&, OCRSeg_PARAM& p, OCRSeg_THRESH&) { p.slant_divisions = 8; }},
     {"nine divisions", 14, [](OCR_ImageInfo&, OCR_RectInfo&, OCRSeg_PARAM& p, OCRSeg_THRESH&) { p.slant_divisions = 9; }},
     {"switch 2", 14, [](OCR_ImageInfo&, OCR_RectInfo&, OCRSeg_PARAM& p, OCRSeg_THRESH&) { p.switches[6] = 2; }},
     {"pitch mode 4", 14, [](OCR_ImageInfo&, OCR_RectInfo&, OCRSeg_PARAM& p, OCRSeg_THRESH&) { p.pitch_mode = 4; }},
@@ -268,6 +272,22 @@
       {"vertical 20 rows, 6 fixed", 2, 6, {5, 7, 30, 20}, {{7, 27, 0}}, 34},
       {"vertical, 3 fixed", 1, 3, {5, 7, 30, 100},
        {{7, 39, 0}, {39, 71, 4}, {71, 107, 8}}, 34},
+      // The largest table: seven units are too few for it, eight give one to each division, and
+      // whatever is left beyond eight goes to the last division.
+      {"horizontal, 7 bytes for 8", 0, 8, {0, 0, 56, 50}, {{0, 56, 0}}, 0},
+      {"horizontal, 8 bytes for 8", 0, 8, {0, 0, 64, 50},
+       {{0, 8, 0}, {8, 16, 1}, {16, 24, 2}, {24, 32, 3}, {32, 40, 4}, {40, 48, 5}, {48, 56, 6},
+        {56, 64, 7}}, 0},
+      {"horizontal, 13 bytes for 8", 0, 8, {3, 10, 100, 50},
+       {{3, 8, 0}, {8, 16, 1}, {16, 24, 2}, {24, 32, 3}, {32, 40, 4}, {40, 48, 5}, {48, 56, 6},
+        {56, 103, 7}}, 10},
+      {"vertical, 63 rows for 8", 1, 8, {5, 7, 30, 63}, {{7, 70, 0}}, 34},
+      {"vertical, 64 rows for 8", 2, 8, {5, 7, 30, 64},
+       {{7, 15, 0}, {15, 23, 1}, {23, 31, 2}, {31, 39, 3}, {39, 47, 4}, {47, 55, 5}, {55, 63, 6},
+        {63, 71, 7}}, 34},
+      {"vertical, 100 rows for 8", 1, 8, {5, 7, 30, 100},
+       {{7, 15, 0}, {15, 23, 1}, {23, 31, 2}, {31, 39, 3}, {39, 47, 4}, {47, 55, 5}, {55, 63, 6},
+        {63, 107, 7}}, 34},
   };
   for (const Case& c : cases) {
     Page page(200, 200);
@@ -293,7 +313,11 @@
 TEST(SegWorkArea, initialising_again_forgets_the_previous_block) {
   Page page(64, 64);
   Block blk;
-  ASSERT_EQ(blk.init(page.info(), {0, 0, 64, 64}, param(0, 255)), 0);
+  // Eight entries reach from 256 to 512. The second initialisation below writes just two, up to
+  // 320, so six old entries lie behind them and have to be wiped.
+  ASSERT_EQ(blk.init(page.info(), {0, 0, 64, 64}, param(0, 8)), 0);
+  ASSERT_EQ(blk.area->divisions, 8);
+  ASSERT_EQ(tqd_seg::conditions(blk.area)[7].end, 64);
   ocrseg_line* l = ocrAddLastLine(blk.area);
   ASSERT_NE(l, nullptr);
   ASSERT_NE(OCRSeg_AddChar(l, 1, 2, 3, 4), nullptr);
@@ -308,8 +332,8 @@
   EXPECT_EQ(l->kind, 0) << "the old line record is cleared";
   const auto* raw = reinterpret_cast<const unsigned char*>(blk.area);
   for (uint64_t i = top; i < blk.area->area_size; ++i) ASSERT_EQ(raw[i], 0) << i;
-  // The bound lies 200 bytes past a table of eight entries, so leftovers of the first block behind
-  // the new two-entry table would show.
+  // The bound lies 200 bytes past a table of eight entries. The first block filled all eight, so
+  // its last six, behind the new two-entry table, would show here if they survived.
   for (uint64_t i = blk.area->pool_front; i < 256 + 32 * 8 + 200; ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
@@ -326,3 +350,21 @@
   EXPECT_EQ(tqd_seg::pool_front_of(blk.area), tqd_seg::pool_top_of(blk.area)) << "no pool left";
   EXPECT_EQ(ocrAddLastLine(blk.area), nullptr);
 }
+
+// Header and eight entries need 256 + 32 * 8 = 512 bytes. An area of exactly that size holds the
+// whole table, one image byte per division, and again leaves no room for a line.
+TEST(SegWorkArea, area_of_header_and_eight_entries_holds_the_largest_table) {
+  Page page(64, 64);
+  Block blk;
+  blk.area->area_size = 512;
+  ASSERT_EQ(blk.init(page.info(), {0, 0, 64, 64}, param(0, 8)), 0);
+  ASSERT_EQ(blk.area->divisions, 8);
+  const OCRSeg_CONDITION* d = tqd_seg::conditions(blk.area);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d[i].start, 8 * i) << i;
+    EXPECT_EQ(d[i].end, 8 * i + 8) << i;
+  }
+  EXPECT_EQ(tqd_seg::pool_front_of(blk.area), 512u);
+  EXPECT_EQ(tqd_seg::pool_top_of(blk.area), 512u) << "no pool left";
+  EXPECT_EQ(ocrAddLastLine(blk.area), nullptr);
+}
